The present subjunctive tests ask the engine for one person at a time. `ConjugateTense`, which returns all six persons at once and promises the same answers, is not checked here, so the two could drift apart unnoticed. Please have these tests also cover whole-tense answers for a sample of verbs, including paired spellings, persons without a form and the second sense.

The tables in this suite go through `ExpectTable`, which calls `ConjugateUtf8` with one verb, one person and one sense per row. The engine also offers `ConjugateTense`, whose header says that element p equals `Conjugate` for person p, and that it reads the infinitive once for the whole tense. That single reading makes a divergence possible: anything decided per person could be carried over to the next person by mistake. The present subjunctive is a good place to check this, because the stem often changes between `je` and `nous`, and some persons have no form at all.

I want the whole-tense check to accept the same `Case` rows as the existing tables, so I add a local helper, `ExpectInWholeTense`, that takes the tense and the rows in the same order as `ExpectTable`. Passing the tense explicitly also keeps the comment above `kSubjunctive` true, since it says that the tables pass this constant. I considered comparing `ConjugateTense` with `Conjugate` directly, without spelling out the answers. That would accept an error shared by both functions, and a failure would be harder to read than one that shows the expected French form. Extending `ExpectTable` itself would affect every suite that uses the shared header, which is more than this task needs.

`ConjugateTense` works in UTF-16 while the rows are UTF-8, so the helper converts the verb with `FromUtf8` and the chosen element back with `ToUtf8`. Both the conversion and the number of elements are checked with `ASSERT` macros before the index is used. The size has to equal `PersonCount(tense)`, which is 6 for this tense. Without that check, a vector that is too short would lead to an out-of-range read instead of a clear failure.

Take "pleuvoir". The single-person call gives an empty string at `je` and "pleuve" at `il`. In the whole tense, element 0 must be empty and element 2 must be "pleuve". If the function dropped persons without a form, the size check would fail, and if it shifted them, the rows would fail. For "fleurir" at `il`, the second sense must give "florisse" and the usual sense "fleurisse", so the pair shows that the sense flag reaches the whole-tense call. "vouloir" at `nous` must still give "voulions/!veuillions", with its slash and its mark, while `ils` gives "veuillent".

The new rows repeat answers that the single-person tables already expect, so they introduce no new claim about French. A sample is enough, because the spellings themselves are covered by those tables, and what matters here is the agreement between the two ways of asking. I place the test before the one on "vêtir" and "bruire", so that the imperfect subjunctive table stays the last one, as the comment on the constant says. The header already declares everything the helper calls, so no new include is needed.

@@ -11,6 +11,21 @@
 // person, as for pleuvoir or falloir at je. A row with second before the answer asks for the
 // verb's second sense, which the table header maps to false.
 constexpr int kSubjunctive = Tense::Subjunctive;
+
+// Checks every row against ConjugateTense, which answers for all the persons of a tense at once.
+// The element at the row's person must be the row's text, and a person without a form must keep
+// its place as an empty element.
+void ExpectInWholeTense(int tense, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    std::u16string infinitive;
+    ASSERT_TRUE(FromUtf8(c.verb, infinitive)) << c.verb;
+    const auto forms = ConjugateTense(infinitive, tense, c.sense);
+    ASSERT_EQ(static_cast<int>(forms.size()), PersonCount(tense)) << c.verb;
+    EXPECT_EQ(ToUtf8(forms[c.person]), c.expected)
+        << c.verb << ", person " << c.person << (c.sense ? "" : ", second sense")
+        << ", whole tense " << tense;
+  }
+}
 
 // The whole-verb irregulars.
 TEST(Subjunctive, WholeVerbIrregulars) {
@@ -277,6 +292,27 @@
   // clang-format on
 }
 
+// The whole tense at once gives what the persons give one by one. The rows repeat rows of the
+// tables above: changing stems, paired spellings, persons without a form, the second sense.
+TEST(Subjunctive, WholeTenseGivesTheSameForms) {
+  // clang-format off
+  ExpectInWholeTense(kSubjunctive, {
+      {"aller", je, "aille"},
+      {"aller", nous, "allions"},
+      {"vouloir", nous, "voulions/!veuillions"},
+      {"vouloir", ils, "veuillent"},
+      {"payer", je, "paie/paye"},
+      {"pleuvoir", je, ""},
+      {"pleuvoir", il, "pleuve"},
+      {"pleuvoir", ils, "pleuvent"},
+      {"raire", il, "raie"},
+      {"raire", nous, ""},
+      {"fleurir", il, second, "florisse"},
+      {"fleurir", il, "fleurisse"},
+  });
+  // clang-format on
+}
+
 // The vêtir at je row repeats the one in the group-3 table, and ils is added under the same
 // pattern: the form without -iss- comes first, and the -iss- form follows with its ! mark. revêtir
 // gives only revête, so whatever adds the marked variant for vêtir must not carry over to the
